In the shared-memory segment writer's tests, the check that follows an index rewrite says that nothing but the index is left over. In fact it only counts how many already known cluster files still exist. A stray file, or the wrong cluster file gone, passes there. The check at the end of that test ignores names that merely resemble the index, and the destroy test looks at just two names. Please make these checks compare the directory's whole contents with what should be there. Also cover a named cluster and a separate segment that stay in use while many other segments come and go.

The comment in the rewrite test promises that nothing but the index is left over from the rewrite, but the code under it does not test that. It walks the `plus` lines recorded by the test, asks `exists` about each file name, and compares the number found with `tc.nseg - tc.rewrite_at`. Every name it asks about is one the test already knows, so a file with any other name cannot influence the result.

Take `nseg` as 31 and `rewrite_at` as 11. After the rewrite, 20 cluster files should remain, and the directory should hold those 20 plus the index, which is 21 names. If the writer also left a temporary index behind, the directory would hold 22 names. The present loop would still count 20 and pass. A comparison of the whole directory reports 22 names against 21 and prints the extra one.

The count has a second weakness, because it says how many files survive but not which ones. With the same values, suppose the removal deleted the twelfth segment's file and left the eleventh's. Twenty known files would still exist and the check would pass, although a live segment had lost its file. The comparison of `index()` with `want` just above does not help, since it reads the index text and not the directory.

The shell pipeline at the end of the test does look at the directory, so some leftovers are caught there eventually. It runs after the loop over the cases has finished, however, so its result is one number that belongs to no particular case. A stray file that a later case overwrites or deletes never reaches it. It also prints just a count, which leaves whoever reads the failure to find the file by hand.

That pipeline has a small error of its own. The pattern `^_.index$` contains an unescaped dot, which matches any single character. A file called `_xindex` would be filtered out together with `_.index`, and the count would stay at 0. Escaping the dot would cure that one mistake, but the count would still be taken late and would still lack names.

The destroy test has the same narrow view. It checks that `QSMW_INDEX_NAME` is gone and that `fn` still exists, and says nothing about any third file. What should hold there is simple to state: once the writer is destroyed, the segment's file is the one thing in the directory. I want the test to state exactly that.

So the fixture needs a way to read the directory as a set of names. I use `opendir` and `readdir`, leave out `.` and `..`, and return a `std::set<std::string>`. A set suits this because `readdir` promises no order and the names cannot repeat. When two sets differ, gtest prints both, so a failure shows the name that is extra or missing.

I considered keeping the shell and having it print names instead of a number. That would still mean starting processes and parsing their output for something a short loop does directly. If the directory cannot be opened, `files()` records a test failure with the path and returns an empty set, so the problem is reported even if the caller compares against something small.

In the rewrite test, the expected set starts with the index name and gains the file of every segment from `tc.rewrite_at` onwards. This uses the same range as the loop that builds `want`, so the index and the directory are held to the same list of survivors. When the test frees one more segment to show that pending removals start again, I erase that file from the set and compare once more.

After the remaining segments are freed, the directory should contain only the index. I make that comparison inside the loop over the cases, once per case, instead of once at the end. It covers everything the pipeline covers, because after the final case it asks the same question with an exact name. A stray file is now noticed in the case that leaves it, before the next case starts working in the same directory.

One situation deserves a test of its own: a rewrite that happens while a named cluster and a separate segment are in use. The new test creates both, then allocates and frees twelve segments inside the cluster. At every step the directory should be the index, the cluster's file and the separate segment's file. The header says that a cluster holds a reference for its creator, so removing its last inner segment must not delete its file.

That test should also check that the index agrees with the files. `announced()` replays the index as a reader would: a `+` line adds an entry, a `-` line takes away the matching one, and the file names of what remains are collected along with the index name itself. This gives the same answer whether a removal was appended or the index was rewritten whole. I therefore do not need to pin which removal triggers the rewrite, which the table-driven test already covers.

Replaying whole lines rather than bare file names matters here. A segment inside the cluster shares the cluster's file name, so a `-` line for that segment must cancel its own `+` line and leave the cluster's entry in place. Offsets and identifiers are part of each line, and the identifiers run from 0 to 11, so no two entries in this test collide. With the cluster and `own` in use and inner segment 3 freed, the replay yields `cfn`, `ofn` and the index name.

Twelve should be enough to provoke a rewrite, since the rule quoted in this test file lets about ten removals stay pending when few segments are live. I have not stated that as an assertion, because it depends on how the writer counts inner segments. Nothing in the writer has to change for any of this. The stricter comparisons should hold with the program as it stands, since the old pipeline already requires that a finished rewrite leaves nothing behind.

@@ -1,6 +1,7 @@
 // Tests of the shared-memory segment writer: the index text other programs
 // follow, cluster file names and sizes, and when the index is rewritten.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,38 @@
 	}
 	bool exists(const std::string &fn) const {
 		return access(path(fn).c_str(), F_OK) == 0;
+	}
+	// Every name in the directory but "." and "..".
+	std::set<std::string> files() const {
+		std::set<std::string> s;
+		DIR *d = opendir(dir.c_str());
+		if (d == nullptr) {
+			ADD_FAILURE() << "cannot read " << dir;
+			return s;
+		}
+		struct dirent *de;
+		while ((de = readdir(d)) != nullptr) {
+			std::string fn = de->d_name;
+			if (fn != "." && fn != "..")
+				s.insert(fn);
+		}
+		closedir(d);
+		return s;
+	}
+	// The files of the segments the index still lists, as a reader that
+	// follows its lines finds them, and the index itself.
+	std::set<std::string> announced() const {
+		std::set<std::string> segs;
+		for (const std::string &l : lines()) {
+			if (l[0] == '+')
+				segs.insert(l);
+			else if (l[0] == '-')
+				segs.erase("+" + l.substr(1));
+		}
+		std::set<std::string> s = {QSMW_INDEX_NAME};
+		for (const std::string &l : segs)
+			s.insert(fn_of(l));
+		return s;
 	}
 	off_t fsize(const std::string &fn) const {
 		struct stat st;
@@ -222,12 +256,12 @@
 		for (int i = tc.rewrite_at; i < tc.nseg; i++)
 			want += plus[i];
 		EXPECT_EQ(index(), want);
-		// Nothing but the index is left over from the rewrite.
-		int files = 0;
-		for (int i = 0; i < tc.nseg; i++)
-			if (exists(fn_of(plus[i])))
-				files++;
-		EXPECT_EQ(files, tc.nseg - tc.rewrite_at);
+		// The directory holds the index and the live segments' files:
+		// nothing else is left over from the rewrite.
+		std::set<std::string> live = {QSMW_INDEX_NAME};
+		for (int i = tc.rewrite_at; i < tc.nseg; i++)
+			live.insert(fn_of(plus[i]));
+		EXPECT_EQ(files(), live);
 
 		// Pending removals start again from nothing.
 		if (tc.rewrite_at < tc.nseg) {
@@ -237,17 +271,44 @@
 			std::string minus = plus[tc.rewrite_at];
 			minus[0] = '-';
 			EXPECT_EQ(lines().back(), minus);
+			live.erase(fn_of(plus[tc.rewrite_at]));
+			EXPECT_EQ(files(), live);
 		}
 		for (size_t i = tc.rewrite_at + 1; i < segs.size(); i++)
 			QSMW_Free(sc, &segs[i]);
-	}
-	std::string cmd = "ls -A '" + dir + "' | grep -v '^_.index$' | wc -l";
-	FILE *f = popen(cmd.c_str(), "r");
-	ASSERT_NE(f, nullptr);
-	int n = -1;
-	EXPECT_EQ(fscanf(f, "%d", &n), 1);
-	pclose(f);
-	EXPECT_EQ(n, 0);
+		EXPECT_EQ(files(), (std::set<std::string>{QSMW_INDEX_NAME}));
+	}
+}
+
+// Segments that come and go, often enough for a rewrite, take no file with
+// them that is still in use, and the index keeps listing those files.
+TEST_F(Qsmw, RewriteKeepsFilesInUse)
+{
+	struct qsmw_cluster *qc = QSMW_NewCluster(sc, 1000, "C");
+	std::string cfn = fn_of(lines().back());
+	void *own = QSMW_Allocf(sc, nullptr, "T", 8, "%s", "own");
+	std::string ofn = fn_of(lines().back());
+	std::set<std::string> used = {QSMW_INDEX_NAME, cfn, ofn};
+
+	ASSERT_EQ(files(), used);
+	ASSERT_EQ(announced(), used);
+	for (int i = 0; i < 12; i++) {
+		void *vp = QSMW_Allocf(sc, qc, "T", 8, "%d", i);
+		ASSERT_EQ(files(), used) << i;
+		ASSERT_EQ(announced(), used) << i;
+		QSMW_Free(sc, &vp);
+		ASSERT_EQ(files(), used) << i;
+		ASSERT_EQ(announced(), used) << i;
+	}
+
+	QSMW_Free(sc, &own);
+	used.erase(ofn);
+	EXPECT_EQ(files(), used);
+	EXPECT_EQ(announced(), used);
+	QSMW_DestroyCluster(sc, &qc);
+	used.erase(cfn);
+	EXPECT_EQ(files(), used);
+	EXPECT_EQ(announced(), used);
 }
 
 TEST_F(Qsmw, DestroyRemovesTheIndexButLeavesMappings)
@@ -256,9 +317,9 @@
 	std::string fn = fn_of(lines().back());
 	QSMW_Destroy(&sc);
 	EXPECT_EQ(sc, nullptr);
-	EXPECT_FALSE(exists(QSMW_INDEX_NAME));
-	// Its user may still write to it until the process ends.
-	EXPECT_TRUE(exists(fn));
+	// The index is gone and the segment's file is all that stays: its
+	// user may still write to it until the process ends.
+	EXPECT_EQ(files(), (std::set<std::string>{fn}));
 	p[0] = 'x';
 	munmap(p, sysconf(_SC_PAGESIZE));
 }
